When the upload page's file list has been emptied, the page still shows traces of the files that are gone. After a new log-in with rows left from the last session, Remove, Remove All, Open and Edit Info stay enabled over an empty list, and the order page does not mark the first new file. Disc texts from removed CD tracks survive too, so the next disc can turn into "Various". The maximum-size notice can also stay up although adding is possible again. An emptied page should behave like a fresh one, and the notice should go as soon as files can be added.

The first problem is one of order inside `InitForSession`. It calls `EnableRowButtons` as its first statement, then `SetupFileList`, and then `m_model.RemoveAllRows()`. The model derives its answer from the row count: `RowButtonsEnabled` is `RowCount() > 0`, and the model's own `EnableRowButtons` sets the pending choice of the first row to `RowCount() == 0`. Both are therefore computed from the rows of the previous session, just before those rows are dropped.

Take three rows that are still present when a new log-in starts. Under the present lines `RowButtonsEnabled` is true, so the four row buttons are switched on, and `m_selectFirstRowPending` becomes false. The rows then disappear and this part of the function does not ask again. With the call placed after `RemoveAllRows`, the count is 0, the buttons go off and the pending flag becomes true.

The pending flag matters on the order page, because the model documents it as the rule that the next added row becomes current while the list was empty. If the flag is wrongly false, the first batch of the new session probably ends without a marked row. Remove and Open would then have no current item to work on, although their buttons look usable.

The second problem is the disc texts. `DiscEdits` reads `m_releaseEditA` and `m_releaseEditB`, and `InitForSession` clears B but only disables and hides A. The artist of the last session's disc therefore survives in an edit that the user cannot see. `OnRemoveFile` and `OnRemoveAllFiles` do not touch either edit at the point where they settle the page after a removal.

This is more than cosmetic because of the rule that `DiscText` documents: a text takes the disc's value while it is empty or already equal, and becomes "Various" once two discs differ. Suppose a disc by "Artist A" is ripped, all files are removed, and a disc by "Artist B" is ripped. Today the edit still holds "Artist A", so the artist becomes "Various", although the list holds tracks of one disc. With empty texts after the removal it becomes "Artist B".

The third problem is the maximum notice. `ShowMaximumNotice` starts a timer of `kNoticeMilliseconds`, which is 3000, and `HideImportText` deliberately leaves the pop-up alone while that timer runs. If the user removes files within those three seconds, the add buttons come back while the pop-up still says that the maximum has been reached. The same would happen over a list that is already empty.

For the texts I want `SetDiscEdits` with an empty `DiscEditTexts` in the three places that empty the list. It writes both edits, so the pair cannot drift apart as it does in `InitForSession` today. `OnRemoveFile` needs no extra count, because `RemoveRow` returns -1 exactly when the list has become empty, and the handler already tests that value before it selects a row.

I considered clearing the texts inside `EnableRowButtons`, since it is called on all three paths. That function also runs at the end of an add batch, and its name promises nothing about disc texts. A hidden side effect there would be hard to find later, so I prefer the explicit calls where rows are actually taken away.

The notice is different, because its truth depends on one thing: whether adding is off. `ApplyAddEnabled` is where the model's flag reaches the buttons, so it is the right place to take the notice down once the flag is on again. It stops the timer first, since `HideImportText` would otherwise do nothing, and then lets that function hide the pop-up. A running timer is also the only sign that the pop-up shows the notice, so an ordinary import text of a running batch is not hidden by this.

That placement makes the order in the two remove handlers important. They call `ApplyAddEnabled` before `UpdateTotalSize`, and I expect `RemoveRow` to switch the flag on. If one file is removed and the remaining total is still at the maximum, the present order would hide the notice and then immediately show it again. When the total is updated first, the model switches adding off again, and the later `ApplyAddEnabled` finds the flag off and leaves the notice alone.

The final state of the buttons does not depend on that swap. Below the maximum, `UpdateTotalSize` returns before it touches them, and the following `ApplyAddEnabled` copies the flag that the removal left. At the maximum, both calls copy a flag that is off. The comment in `UpdateTotalSize` should say that callers apply the flag afterwards, because the order now carries meaning.

The paths that raise the notice are safe. `StopAtRowLimit` switches adding off before it shows the notice, and `UpdateTotalSize` applies the off state before it does the same. Neither can take down the notice it is about to raise. The new lines do not dereference the pop-up directly either, because `HideImportText` checks `m_importPopup` itself, and the timer starts only after that pointer has been checked.

One limit is deliberate. If the tracks of a disc are removed while other rows remain, the disc texts stay as they are. The edits hold only the combined result, and "Various" cannot be turned back into the name of one disc. An empty list is the one case in which the right answer is certain, so the clearing is tied to that case.

A test should add rows to each kind of page, call `InitForSession` again and expect the four row buttons to be disabled. For the order page it should then add a batch and expect row 0 to be current. With a fake `CdRipSource`, it should rip one disc, empty the list by Remove All and by removing the last row in turn, rip a second disc and expect that disc's own artist and title. The notice needs two cases: with a small `max_upload_size`, removing enough files must hide the pop-up at once, while removing too few must leave it visible and the add buttons off.

@@ -6,7 +6,9 @@
  * between them, so both must gain and lose rows together. InitForSession has to run before files
  * are added, because it creates the pop-ups and clears what the last session left. m_selecting
  * marks selection changes made by the code itself, so that the list's signal does not start them
- * again.
+ * again. Once the list is empty, what the removed files left on the page has to go as well: the
+ * enabled row buttons, the disc texts in m_releaseEditA and m_releaseEditB, and a maximum notice
+ * that no longer holds.
  */
 #include "upload/files/ui/CDlgUploadPage.h"
 
@@ -246,6 +248,9 @@
     return {m_releaseEditA->text().toStdString(), m_releaseEditB->text().toStdString()};
 }
 
+// The next disc is compared with these texts, and "Various" replaces them where two discs differ.
+// Texts of discs that are no longer listed must therefore not stay: whoever empties the list passes
+// empty ones here.
 void CDlgUploadPage::SetDiscEdits(const DiscEditTexts& texts)
 {
     m_releaseEditA->setText(QString::fromStdString(texts.artist));
@@ -278,14 +283,15 @@
 
 void CDlgUploadPage::HideImportText()
 {
-    // While the timer runs the pop-up is showing the maximum notice, which must stay readable; the
-    // timeout hides it instead. This is why FinishAddBatch can call here right after a notice was
-    // raised.
+    // While the timer runs the pop-up is showing the maximum notice, which must stay readable. The
+    // timeout hides it instead, or ApplyAddEnabled, which stops the timer before it calls here.
+    // This is why FinishAddBatch can call here right after a notice was raised.
     if (m_importPopup && !m_noticeTimer.isActive()) m_importPopup->hide();
 }
 
 // Does nothing before the first InitForSession, when there is no pop-up yet. A second notice
-// restarts the timer and so gets its full three seconds.
+// restarts the timer and so gets three seconds of its own. The notice goes earlier when adding
+// becomes possible again, so adding has to be switched off before this call.
 void CDlgUploadPage::ShowMaximumNotice()
 {
     if (!m_importPopup) return;
@@ -353,9 +359,11 @@
 // combo and the model's list.
 void CDlgUploadPage::InitForSession()
 {
-    EnableRowButtons();
     SetupFileList();
     m_model.RemoveAllRows();
+    // Has to follow the removal: the model takes both the state of the row buttons and the pending
+    // choice of row 0 from its row count, and the rows of the last session must not count.
+    EnableRowButtons();
     m_model.ClearOrganizations();
     m_incomplete.Clear();
     m_releaseEditA->setEnabled(false);
@@ -363,7 +371,9 @@
     // The order page keeps its second edit visible (disabled) under the combo.
     m_releaseEditB->setEnabled(false);
     m_releaseEditB->setVisible(m_model.Kind() == UploadPageKind::Order);
-    m_releaseEditB->clear();
+    // Empties both edits, the hidden one too. An artist left from the last session would turn the
+    // first disc of this one into "Various".
+    SetDiscEdits(DiscEditTexts{});
 
     // Without settings a default-constructed AgentSettings decides the label, the placeholder and
     // whether the field is shown.
@@ -496,12 +506,20 @@
     ApplyAddEnabled();
 }
 
-// Copies the model's flag to both add buttons. It has to follow model calls that may change the
-// flag, such as RemoveRow or SetAddEnabled.
+// Copies the model's flag to both add buttons and takes down a maximum notice that is still up when
+// adding is possible again. It has to follow model calls that may change the flag, such as
+// RemoveRow or SetAddEnabled.
 void CDlgUploadPage::ApplyAddEnabled()
 {
-    Button(kAddFiles)->setEnabled(m_model.AddEnabled());
-    Button(kAddFromCd)->setEnabled(m_model.AddEnabled());
+    const bool on = m_model.AddEnabled();
+    Button(kAddFiles)->setEnabled(on);
+    Button(kAddFromCd)->setEnabled(on);
+    // Only a running timer tells that the pop-up shows the notice; the import text of a batch has
+    // none and stays.
+    if (!on || !m_noticeTimer.isActive()) return;
+    // HideImportText leaves the pop-up alone while the timer runs, so the timer stops first.
+    m_noticeTimer.stop();
+    HideImportText();
 }
 
 void CDlgUploadPage::UpdateTotalSize()
@@ -512,7 +530,8 @@
     // setText only schedules a paint; this draws the new total before the caller goes on.
     m_total->repaint();
     // Below the maximum the add buttons are left as they are, so callers that may switch them on
-    // again, such as OnRemoveFile, call ApplyAddEnabled themselves.
+    // again, such as OnRemoveFile, call ApplyAddEnabled themselves. They do so after this call,
+    // because only the new total settles whether adding stays off.
     if (!update.reachedMaximum) return;
     ApplyAddEnabled();
     ShowMaximumNotice();
@@ -571,10 +590,16 @@
     m_selecting = true;
     delete marked;
     m_selecting = false;
-    if (current >= 0) SelectRow(current);
+    // A negative answer also means that this was the last row, and then no disc is listed any more.
+    if (current >= 0)
+        SelectRow(current);
+    else
+        SetDiscEdits(DiscEditTexts{});
+    EnableRowButtons();
+    // The total comes first: if it is still at the maximum, it switches adding off again in the
+    // model, and ApplyAddEnabled then leaves the notice up instead of hiding it for a moment.
+    UpdateTotalSize();
     ApplyAddEnabled();
-    EnableRowButtons();
-    UpdateTotalSize();
 }
 
 void CDlgUploadPage::OnRemoveAllFiles()
@@ -587,9 +612,12 @@
     m_list->clear();
     m_selecting = false;
     m_model.RemoveAllRows();
+    // The next disc starts with empty texts, as on a fresh page.
+    SetDiscEdits(DiscEditTexts{});
+    EnableRowButtons();
+    // The same order as in OnRemoveFile: the total first, then the add buttons and the notice.
+    UpdateTotalSize();
     ApplyAddEnabled();
-    EnableRowButtons();
-    UpdateTotalSize();
 }
 
 void CDlgUploadPage::OnOpenFile()
